While a building is selected, its `head_st` and `ctl` marks are hidden so that they do not clash with the name and level labels. When the scripts rebuild these marks during the selection, `updateHeadState()` hides only the head mark again. A rebuilt or reshown `ctl` mark stays visible among the labels until the building is let go. Make `updateHeadState()` treat the control mark the same way as the head mark: hidden again while the building is selected, and visible again once it is let go. What happens to the head mark must not change.

`start()` hides two marks on the selected building and keeps a reference to each: `head_st` goes into `headMark_` and `ctl` goes into `controlMark_`. `disableEffector()` later makes both visible and clears both references. The refresh in the middle is not symmetrical. `updateHeadState()` looks only at `headMark_`, so the control mark gets no attention between selection and release. The laboratory, troop training and guild castle windows call `updateHeadState()`, so a refresh during a selection is an ordinary event.

The cause is simply that the refresh logic is written out for one member. It forgets a head mark whose parent is no longer the target's node, hides a head mark that is still there, and otherwise asks `hideMark("head_st")` for a new one. None of these steps exists for `controlMark_`. The header says that these references are held because the scripts rebuild a building's marks, and that reason applies to `ctl` as much as to `head_st`.

Take a building with a visible head mark A and a visible control mark B. After `start()` both are hidden and held. The scripts then replace them with visible nodes A2 and B2, and `updateHeadState()` is called. Today A2 is hidden and held, while B2 remains visible and `controlMark_` still refers to the detached B. On release, A2 and B are set visible, although B is no longer on the building. With the new behaviour B2 is hidden and held too, and release shows A2 and B2.

A second input needs no replacement at all. B stays on the building, but something sets it visible again during the selection. Today `updateHeadState()` returns after dealing with the head mark and B stays visible. In the new version B still has the target's node as its parent, so it is hidden again and `controlMark_` keeps referring to it. The release then makes it visible, exactly as it would have done without the interruption.

I could copy the head mark's block and rename the member, but the early `return` in that block makes this a trap. A head mark that is still in place would end the function before the control mark is reached. I prefer a file-local helper that takes the held reference and the building's node, and reports whether it hid the mark. Each mark then needs one line: if the helper has hidden nothing, the member receives the result of `hideMark`. The two marks are decided independently, so the scripts may rebuild either one alone.

The helper belongs in the anonymous namespace next to `giveBack`, because the class declaration must not change. It needs no access to private members, since the reference and the node are passed in. `hideMark` stays the way to find a successor. According to the header it returns only a visible direct child, now hidden, and null when there is none. This matters for ownership: a control mark that was already hidden for another reason is not held, so the release does not show it by mistake.

With that in place, `start()` can call `updateHeadState()` instead of hiding the two marks itself. Its marks are empty at that point, because any earlier target has gone through `disableEffector()`, so both go straight to `hideMark` and the result is what it is today. The gain is that selection and refresh share one list of marks. The ordering comment there has to change. If the old marks were still held, the refresh would see that they belong to another building and forget them while they are hidden.

In `disableEffector()` I want a matching helper that shows a held mark and clears the reference. The result is the same as the present four statements, but each mark now goes through one hiding helper and one showing helper, which makes it harder to treat them differently again. The existing remark about references keeping detached nodes alive stays true, because a mark can be taken off without any refresh before the release.

Some edge cases follow from the order of the checks. Without a target, `updateHeadState()` still returns at once. If the scripts remove `ctl` and put nothing in its place, `controlMark_` becomes null and the release has nothing to show for it. If a new `ctl` appears only later, the next refresh finds and hides it. Calling the refresh twice in a row changes nothing the second time, because the held mark is still on the building.

A test should select a building with both marks, replace only `ctl`, call `updateHeadState()`, and check that the new node is hidden and becomes visible after `disableEffector(true)`. A second case should set the original `ctl` visible while the head mark stays in place, because that is where the early return matters. A third should give the building a hidden `ctl` from the beginning and check that it stays hidden throughout. The head mark needs the same checks to show that its behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Plays a single growth bounce on the selected building and hangs its labels above it. start()
  * lets an earlier target go, hides the new one's marks, places the labels and adds the timer;
  * onTimer() then turns elapsed time into a scale and an offset for the target. When the bounce is
- * over the target and labels stay, until disableEffector() runs. The target is a raw pointer, so
- * the watcher callback must clear it when the object goes.
+ * over the target and labels stay, until disableEffector() runs. The scripts may rebuild the marks
+ * in the meantime; updateHeadState() then hides the new ones, both the head mark and the control
+ * mark. The target is a raw pointer, so the watcher callback must clear it when the object goes.
  */
 #include "src/world/visuals/BuildingClickEffector.h"
 
@@ -35,6 +36,23 @@
     if (!label) return;
     if (SceneCreator* creator = sceneCreator()) creator->returnTextNode(pool, label.get());
     label = nullptr;
+}
+
+// Hides a held mark again if it is still on the building, and tells whether it did. A mark the
+// scripts took off the building is forgotten, so that the caller can look for the one they put in
+// its place.
+bool hideHeldMark(kestrel::ref_ptr<kestrel::Node2D>& mark, const kestrel::Node2D* building) {
+    if (mark && mark->getParent() != building) mark = nullptr;
+    if (!mark) return false;
+    mark->setVisible(false);
+    return true;
+}
+
+// The counterpart for the end of the selection: the mark is shown and the reference cleared.
+void showHeldMark(kestrel::ref_ptr<kestrel::Node2D>& mark) {
+    if (!mark) return;
+    mark->setVisible(true);
+    mark = nullptr;
 }
 
 }  // namespace
@@ -70,10 +88,9 @@
     kestrel::Node2D* node = target->node();
     floor_ = node ? node->findChildById(kestrel::HashString("floor"), false) : nullptr;
     target->setBounce(offset_, scale_);
-    // Must follow disableEffector() above, which shows the old marks again; otherwise reselecting
-    // the same building would find them hidden and not keep them.
-    headMark_ = hideMark("head_st");
-    controlMark_ = hideMark("ctl");
+    // Must follow disableEffector() above, which shows the old marks again; otherwise
+    // updateHeadState() would see them on another building and forget them while still hidden.
+    updateHeadState();
     updateText();
     if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) time->addTimer(this, kTickMs, true);
 }
@@ -121,10 +138,8 @@
     floor_ = nullptr;
     // The held references keep these nodes alive even if the scripts have taken them off the
     // building.
-    if (headMark_) headMark_->setVisible(true);
-    if (controlMark_) controlMark_->setVisible(true);
-    headMark_ = nullptr;
-    controlMark_ = nullptr;
+    showHeldMark(headMark_);
+    showHeldMark(controlMark_);
 }
 
 // Works upwards from the top of the box: the level label first, then the name above it. Labels
@@ -177,18 +192,15 @@
     }
 }
 
+// Hides the marks for start(), and again whenever the scripts have rebuilt or reshown them.
 void BuildingClickEffector::updateHeadState() {
     if (!target_) return;
-    // A mark the scripts took off the building is forgotten; the one they put in its
-    // place is hidden in turn.
-    if (headMark_ && headMark_->getParent() != target_->node()) headMark_ = nullptr;
-    // The same mark is still on the building, so it is hidden again and kept for disableEffector()
-    // to show.
-    if (headMark_) {
-        headMark_->setVisible(false);
-        return;
-    }
-    headMark_ = hideMark("head_st");
+    const kestrel::Node2D* node = target_->node();
+    // A mark still on the building stays held for disableEffector() to show; otherwise the one the
+    // scripts put in its place is hidden and held in turn. The scripts may rebuild one mark without
+    // the other, so each is looked at by itself.
+    if (!hideHeldMark(headMark_, node)) headMark_ = hideMark("head_st");
+    if (!hideHeldMark(controlMark_, node)) controlMark_ = hideMark("ctl");
 }
 
 void BuildingClickEffector::onGameObjectGone(GameObject* object) {
